A copy that starts while the first one is still coming up cannot ask it to show its window: the first copy holds the lock but does not listen yet, so activateFirst returns false at once. If the first copy's listen fails, it stays unreachable for as long as it runs. The user then starts the program again and sees nothing happen. A later copy should give a starting first copy up to about a second to become reachable before it reports failure, and a first copy that could not listen should become reachable later without a restart. sendWake should stay a single attempt.

The constructor takes the lock first and listens afterwards. Between those two steps the first copy already owns the name, but nothing answers at its socket path. A second copy constructed in that interval fails to get the lock, so it is a later copy and calls activateFirst. That function makes one connection attempt. The 1000 passed to waitForConnected looks like a grace period, but it only bounds a connection that is in progress. When no server listens, the attempt fails immediately and the function returns false.

The other half of the problem sits in the constructor. If listen fails, the code prints a warning and returns, and the comment above it accepts that show and wake messages are lost. That return also skips the connection of newConnection, so the server object could not handle a message even if something made it listen later. The copy still holds the lock, so each later copy is turned away and none of them can reach it. One failure at startup, even a passing one, therefore lasts for the whole run.

Both halves have the same cause: the code treats holding the lock and being reachable as one event. I want to handle the time between them on both sides. The later copy waits briefly for a socket that is about to appear, and the first copy keeps trying to provide one.

An alternative for the startup interval is to listen before taking the lock. That is wrong here, because the lock is what gives a copy the right to remove a socket left behind by a crashed one. Without the lock, a later copy could remove the socket of a running first copy. The order has to stay as it is, so the remedy belongs in activateFirst.

In activateFirst I use a QDeadlineTimer of 1000 ms that covers all connection attempts together, with a pause of 50 ms between two attempts. Each attempt gets the remaining time as its own limit, so a connection that hangs does not start a new full second. I create a new QLocalSocket for every attempt, so I do not have to rely on what state a failed one is left in. The write keeps its separate wait of 1000 ms, and true still means that the bytes went out, not that a window appeared.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket at the path, and ConnectionRefusedError fits a socket file that a crashed copy left and the new first copy has not replaced yet. Both can go away within milliseconds. An access error or a timeout is not a sign of a server that is about to listen, so those return false straight away, as they do now.

The reason why the lock failed matters too. QLockFile reports LockFailedError when another process holds the lock, and a different error when, for example, the folder cannot be written. In the second case there is no sign of a first copy, and waiting a second for its socket would be pointless. I read m_lock->error() and allow further attempts only for LockFailedError. The other cases still get the one attempt they get today.

Take a first copy that gets the lock at 0 ms and listens at 120 ms, and a later copy that calls activateFirst at 30 ms. Under the present lines, the attempt at 30 ms finds no server and the call returns false. Under the new lines, the attempts fall at roughly 30, 80 and 130 ms. The third one connects, show is written, and the call returns true. If the first copy already listens, the first attempt connects and no pause happens.

On the first copy's side, a small file-local function creates a QTimer as a child of the QLocalServer and tries to listen every 5000 ms. Before each attempt it calls removeServer, which is safe because only the copy that holds the lock reaches that code. When listen succeeds, the timer stops and deletes itself with deleteLater, since the code runs inside the timer's own signal. The constructor no longer returns after the warning, so newConnection is connected in either case. If the first listen fails and the cause is gone three seconds later, the copy is unreachable for its whole run today; with the timer it listens about five seconds after startup.

I keep the warning text and print it once, at the first failure. Repeating it every five seconds would fill the output when the cause is permanent, such as a path that is too long for a local socket. In that case the timer goes on for the life of the server, which costs one cheap attempt per interval. The timer needs a running event loop, but so does the server's newConnection signal, so this adds no new requirement.

There is a cost that a caller can notice. When the lock is held but nobody ever listens, activateFirst now blocks for about one second before it returns false, where it returned at once before. The program's starters call it and ignore the result, and probably end right afterwards, so a second there is acceptable. The signature and the meaning of the result stay the same, so no caller has to change.

sendWake keeps its single attempt. Its declaration promises that it never waits and that a copy which cannot be reached is left alone, and a copy that is just starting probably looks for its work anyway. It still gains from the first copy's repeated listening, because both kinds of message arrive at the same socket. I want a comment at its error handling that says the difference is deliberate, so that nobody copies the loop there later.

A test for the later copy can hold the lock file with a plain QLockFile, start a QLocalServer on the socket path from another thread after some 200 ms, and expect activateFirst to return true. With the lock held and no server, it should return false after roughly one second. For the first copy, a directory at the socket path probably makes listen fail. Once the directory is removed and one interval has passed with the event loop running, a later copy's activateFirst should return true and the activated signal should arrive. The existing expectation that a second copy reaches a listening first copy should hold unchanged, since its first attempt connects.

@@ -2,8 +2,10 @@
  * Keeps one running copy per name with a lock file and a local socket that sits beside it. The
  * constructor takes the lock without waiting. The copy that gets the lock becomes the first and
  * listens on "<name>.socket" in the same folder. It scans the bytes of each connection for a show
- * or wake message and turns them into the activated or wakeRequested signal. A later copy calls
- * activateFirst to send show and wait for it. Any program can call the static sendWake, which
+ * or wake message and turns them into the activated or wakeRequested signal. When listening fails,
+ * it tries again at intervals until it works. A later copy calls activateFirst to send show and
+ * wait for it; a first copy that holds the lock but does not listen yet gets about a second to
+ * start listening. Any program can call the static sendWake, which makes a single attempt: it
  * queues a wake message that nothing waits for. Both paths depend on socketPathOf giving the same
  * path for the same name and folder as the constructor.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,12 +28,44 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kWake = QByteArrayLiteral("wake\n");
 
+// Times in milliseconds. kConnectTime covers all connection attempts of one activateFirst call
+// together; kConnectPause lies between two of them.
+constexpr int kConnectTime = 1000;
+constexpr int kConnectPause = 50;
+// How long a first copy that could not listen waits before each new attempt.
+constexpr int kListenInterval = 5000;
+
 QString socketPathOf(const QString &name, const QString &folder)
 {
     // An empty folder means the system temporary folder, the same rule the constructor applies to
     // the lock file.
     const QString dir = folder.isEmpty() ? QDir::tempPath() : folder;
     return QDir(dir).filePath(name + QStringLiteral(".socket"));
+}
+
+// True for the errors that a connection gives while no server listens: there is no socket at the
+// path, or only one that a crashed copy left behind.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries to listen at every interval until it works. The timer is a child of the server and is
+// deleted with it at the latest.
+void keepTryingToListen(QLocalServer *server, const QString &path)
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, server, path] {
+        // Only the copy that holds the lock gets here, so a socket at the path is its to replace.
+        QLocalServer::removeServer(path);
+        if (!server->listen(path))
+            return;
+        // This runs inside the timer's own signal, so the timer is deleted later.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenInterval);
 }
 
 } // namespace
@@ -51,11 +86,11 @@
     // Restricts connections to the user the server runs as.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // When listening fails this copy still holds the lock and stays first; only the show and wake
-    // messages are lost.
+    // messages are lost, until a later attempt to listen works. The warning is given once.
     if (!m_server->listen(m_socketPath)) {
         qWarning("%s: no way for a later copy to show the window: %s", qPrintable(name),
                  qPrintable(m_server->errorString()));
-        return;
+        keepTryingToListen(m_server, m_socketPath);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal may stand for several connections, so every pending one is
@@ -94,16 +129,27 @@
 {
     if (m_first)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Waits up to one second to connect and one second to write. True means the bytes went out,
-    // not that a window was shown.
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kShow);
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    // Only a lock that another copy holds promises a socket that may still appear. When the lock
+    // failed for another reason, such as a folder that cannot be written, one attempt is enough.
+    const bool lockIsHeld = m_lock->error() == QLockFile::LockFailedError;
+    const QDeadlineTimer deadline(kConnectTime);
+    for (;;) {
+        // A new socket for each attempt, so that nothing of a failed one is carried over.
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kShow);
+            // Waits up to one second to write. True means the bytes went out, not that a window
+            // was shown.
+            const bool sent = socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // The first copy takes the lock before it listens, so it may be about to do so.
+        if (!lockIsHeld || !isNotListening(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectPause);
+    }
 }
 
 void SingleInstance::sendWake(const QString &name, const QString &folder)
@@ -123,6 +169,7 @@
             socket->disconnectFromServer();
         });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // No second attempt as in activateFirst: a copy that does not listen is left alone.
         QObject::connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
         // A copy that hangs does not keep it.
         QTimer::singleShot(5000, socket, &QObject::deleteLater);
